The editor saving benchmark measures only a made-up photo, so nobody can learn how opening and saving behave for a real screenshot or photo. A single argument is silently ignored today, and the run uses the default size.

Let `bench_editor_saving` take one picture file as its sole argument, measure that picture and name the file above the figures. A file that does not read, or has a side under 100 pixels, should end the run with a message and a failure status. The mark added before saving should lie inside the picture at any size. Runs at the default size must measure what they do now.

The benchmark decides what to measure from two expressions in `main`. Both test `argc > 2`: with two arguments the width and height come from `std::atoi`, with a floor of 100, and otherwise they are 8000 and 6000. The picture is then always `photo(width, height)`. The pixels are therefore always made up, and the only thing a user can change is their number.

That matters because the cost of this work depends on content as well as size. The run begins by printing how many megabytes the picture and the project take on disk, which shows that the compressed size is of interest here. A screenshot with large flat areas probably compresses far better than a photo, so encoding, writing and decoding take different shares of the time. One made-up picture cannot answer for both.

The condition also hides a small trap. With exactly one argument, `argc` is 2, so `argc > 2` is false and the argument has no effect. Someone who runs `bench_editor_saving shot.png` gets figures for an 8000 × 6000 made-up photo, and nothing says the file was not used. The one-argument form is not in the usage comment, so I can give it a meaning without taking anything from the documented calls.

I move the choice into a function, `chosenPicture`, which returns an optional `QImage`. Two or more arguments still mean a width and a height, read and floored as before, and no argument still means 8000 × 6000. Exactly one argument is a file. A separate flag for the file would work too, but the number of arguments already tells the forms apart, and the program has no flags to be consistent with.

I considered adding a second made-up picture that resembles a screenshot. It would be reproducible, but it would still be my guess at what a screenshot contains, and it would need another argument to select it. A file covers screenshots, photos and anything else a user wants to compare, with less code. The made-up photo stays the default, so runs without a file remain comparable with each other.

The file is read with `ImageInput::readNative`, which takes a file name in native bytes. `argv[1]` already holds those bytes, so it goes into a `QByteArray` directly and is not converted to a `QString` and back. The choice is made after `ImageInput::raiseAllocationLimit()`, which matters for very large files. I then convert the result to `QImage::Format_ARGB32_Premultiplied`, so that the pixel format of a particular file does not become another variable in the timings.

A file can be unusable in two ways. If it does not read, the function prints its name with the reason to `stderr`, and `main` returns 1 before any library is created. If its shorter side is below 100 pixels, it is refused in the same way. For a made-up photo the floor raises the size, but a real picture would have to be scaled to reach it, and then it would no longer be the user's picture. As a consequence, `bench_editor_saving 4000`, which today quietly runs at the default size, now reports that `4000` does not read as a picture.

The mark needs attention as well. `arrow()` puts an arrow from (400, 400) to (2400, 1600) with a width of 12, whatever the picture measures. `EditorDocument` keeps its marks in image pixels, so on a 1920 × 1080 screenshot the end point lies beyond both the right and the bottom edge. On a 300 × 200 picture even the start point is outside. The save after one mark would then time a mark that is partly or wholly invisible. This can already happen with a small width and height, but ordinary screenshots would make it the usual case.

I therefore pass the picture's size to `arrow` and scale its points from the default size. At 8000 × 6000 the factors are both 1, so the arrow still runs from (400, 400) to (2400, 1600) with a width of 12. At 1920 × 1080 it runs from (96, 72) to (576, 288), and its width is 12 times the smaller factor, 0.18, which gives 2.16. At 300 × 200 that product would be 0.4, so a lower bound of 1 keeps the line visible; the arrow then runs from (15, 13.3) to (90, 53.3). Because the end point is three tenths of the width and about a quarter of the height, it is inside a picture of any size.

The size passed to `arrow` comes from `document->base().size()` and not from `picture`. The marks belong to the document's base image, so its size is the one that decides whether a point is inside. Both marks, the one before the main-thread save and the one before the window closes, use the same call, so the second arrow lies exactly over the first.

The heading has to follow too. It prints `width` and `height`, which no longer exist in `main`, so it takes them from the picture itself, and that is right for a file as well. When a file was given, its name is printed on a line of its own above the heading, so that saved output shows what was measured. Without a file the heading is the same text as today. The usage comment gains the new form and its size limit.

This is a benchmark, so I would check it by running it and not by a unit test. The cases worth trying are no argument, a width and height such as 4000 and 3000, a readable screenshot, a text file, and an image with a 50-pixel side. The first two should print no file name, the third should print its own name and dimensions, and the last two should exit with status 1 and print no table. The timings themselves depend on the machine and should not be pinned down.

@@ -8,7 +8,10 @@
 //            and painted in the editor the import opens, and how long that editor shows no picture
 //   paste    the same PNG file pasted, and a card copied: the longest main-thread stall until done
 //   capture  the same picture as a new capture: the longest main-thread stall until it is in the library
-//   bench_editor_saving [width height]      8000 × 6000 by default
+//   bench_editor_saving [width height]      a made-up photo of that size, 8000 × 6000 by default
+//   bench_editor_saving picture             the picture file of that name instead, at its own size: what a
+//                                           picture costs depends on how far PNG can shrink it (at least
+//                                           100 pixels on each side)
 #include "app/FeatureHooks.h"
 #include "editor/canvas/CanvasScrollView.h"
 #include "editor/canvas/EditorCanvas.h"
@@ -68,14 +71,50 @@
     return image;
 }
 
-Annotation arrow()
-{
+constexpr int defaultWidth = 8000;
+constexpr int defaultHeight = 6000;
+// No side of a measured picture is shorter: a made-up photo is enlarged to it, a file is refused.
+constexpr int shortestSide = 100;
+
+// The picture to measure: the file a single argument names, else a made-up photo of the size two arguments
+// give or of the default size. None when the file cannot be used, once the reason is printed.
+std::optional<QImage> chosenPicture(int argc, char** argv)
+{
+    if (argc > 2) {
+        const int width = std::max(shortestSide, std::atoi(argv[1]));
+        const int height = std::max(shortestSide, std::atoi(argv[2]));
+        return photo(width, height);
+    }
+    if (argc < 2) return photo(defaultWidth, defaultHeight);
+
+    // The argument holds the file's name in native bytes already.
+    const auto read = ImageInput::readNative(QByteArray(argv[1]));
+    if (!read) {
+        std::fprintf(stderr, "%s does not read as a picture\n", argv[1]);
+        return std::nullopt;
+    }
+    const QImage& picture = *read;
+    if (std::min(picture.width(), picture.height()) < shortestSide) {
+        std::fprintf(stderr, "%s is %d × %d, too small to measure: each side needs %d pixels\n", argv[1],
+                     picture.width(), picture.height(), shortestSide);
+        return std::nullopt;
+    }
+    // One pixel format for every file, so that the timings differ by content and size alone.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A mark inside a picture of any size, in proportion to it: from 400, 400 to 2400, 1600 and 12 wide at the
+// default size.
+Annotation arrow(const QSize& picture)
+{
+    const double across = double(picture.width()) / defaultWidth;
+    const double down = double(picture.height()) / defaultHeight;
     Annotation mark;
     mark.id = QUuid::createUuid();
     mark.tool = EditTool::arrow;
-    mark.start = QPointF(400, 400);
-    mark.end = QPointF(2400, 1600);
-    mark.width = 12;
+    mark.start = QPointF(400 * across, 400 * down);
+    mark.end = QPointF(2400 * across, 1600 * down);
+    mark.width = std::max(1.0, 12 * std::min(across, down));
     return mark;
 }
 
@@ -143,15 +182,15 @@
     Platform::installDefaults();
     installFeatureHooks();
     ImageInput::raiseAllocationLimit();
-    const int width = argc > 2 ? std::max(100, std::atoi(argv[1])) : 8000;
-    const int height = argc > 2 ? std::max(100, std::atoi(argv[2])) : 6000;
+    const std::optional<QImage> chosen = chosenPicture(argc, argv);
+    if (!chosen) return 1;
 
     QTemporaryDir root(QDir::temp().filePath(QStringLiteral("bench-editor-saving-XXXXXX")));
     UserDefaults defaults(root.filePath(QStringLiteral("defaults.json")));
     AppModel model(root.filePath(QStringLiteral("Library")), defaults);
     model.recognizeCapture = [](QImage) -> QCoro::Task<QString> { co_return QString(); };
     // A capture saved once from the editor: its picture and its editable project.
-    const QImage picture = photo(width, height);
+    const QImage& picture = *chosen;
     const CaptureItem item = test::awaitTask(model.add(picture, QStringLiteral("Photo"), false, std::nullopt));
     const QString picturePath = Files::join(model.library(), item.filename);
     const QString projectPath = Files::join(model.library(), item.idText() + QStringLiteral(".vesk"));
@@ -161,7 +200,8 @@
         saveOnTheMainThread(document, model);
     }
     const CaptureItem saved = model.items().front();
-    std::printf("%d × %d capture: picture %.0f MB, project %.0f MB\n\n", width, height,
+    if (argc == 2) std::printf("%s\n", argv[1]);
+    std::printf("%d × %d capture: picture %.0f MB, project %.0f MB\n\n", picture.width(), picture.height(),
                 double(QFileInfo(picturePath).size()) / 1e6, double(QFileInfo(projectPath).size()) / 1e6);
     std::printf("%-44s %12s %12s\n", "", "before", "now");
 
@@ -206,9 +246,9 @@
     std::printf("%-44s %9.0f ms %9.0f ms\n", "done, nothing changed", beforeDone.wall, done.wall);
 
     // Done after one mark.
-    document->add(arrow());
+    document->add(arrow(document->base().size()));
     const bench::Cost beforeSave = bench::measure(RUSAGE_SELF, [&] { saveOnTheMainThread(*document, model); });
-    document->add(arrow());
+    document->add(arrow(document->base().size()));
     window.show();
     settle();
     QElapsedTimer timer;
